An atlas list can give a picture only one name per frame dictionary. A picture used under several names has to be written out once for each name, and the copies can drift apart. Let a frame optionally list further names under an "aliases" key, each usable like the frame's own name. A malformed alias list should make the frame faulty, as an unreadable offset does.

The loop in addFramesFromFile takes each key under frames, reads the dictionary after it and stores at most one SpriteFrame under that key's text. Nothing in the dictionary can contribute a second name. Sprites and animations look frames up by name, so a picture wanted under two names needs two complete dictionaries with the same rectangle, offset and original size. If one copy is changed and the other is not, the two names quietly show different things.

I read an optional "aliases" entry, an array of string elements, from the frame's own dictionary. Take a texture of density 2 and a frame "a.png" written as {{4,8},{64,32}} whose aliases array holds "b.png". Today only "a.png" is stored, with origin (2, 4) and size 32 x 16 points, and the aliases entry is ignored. If nothing else has supplied "b.png", looking it up finds nothing. With the new code both names are stored with that same rectangle, offset, original size and rotation. A dictionary without the key still stores only its own name.

The obvious shortcut is to store the same RefPtr under both names, but I avoid it. removeUnusedFrames is meant to drop frames that nothing else holds, and it probably judges that by the reference count. Two map entries sharing one object would keep each other's count above one, so neither would ever be dropped. Each name therefore gets its own SpriteFrame, which is small, and all of them share the one texture. Each stored alias is also pushed onto names, the record of what the file brought, so that removing the file's frames should take the aliases out too.

An alias can collide with a frame that the same list defines under its own name. If the alias were simply stored, the result would depend on which frame comes first. I look the alias up among the keys of frames and skip it with a warning when it is found there, so the real frame wins wherever it stands. This also covers an alias that repeats its own frame's name. If two frames claim the same alias, the later one replaces the earlier, just as a repeated key already does. A malformed entry, meaning a value that is not an array, or an array element that is not a string or is empty, makes the whole frame faulty through the existing "has a bad" warning. That matches how an unreadable offset is treated. It does mean that a list which already carries such a malformed entry would lose that frame, where today the entry is ignored.

A test should load a list with one aliased frame and check that both names exist with equal rectangles but are distinct objects. It should hold only one of the two, call removeUnusedFrames and expect the other to go. It should also place a colliding alias both before and after the real frame, and check that a list with a malformed aliases value skips that frame while loading its neighbours.

@@ -95,6 +95,19 @@
     return "";
 }
 
+// Further names for a frame's picture: an array of strings under "aliases". The key may be absent;
+// false when it is present and is anything but an array of non-empty strings.
+bool readAliases(pugi::xml_node dict, std::vector<std::string>& out) {
+    const pugi::xml_node array = dictValue(dict, "aliases");
+    if (!array) return true;
+    if (std::strcmp(array.name(), "array") != 0) return false;
+    for (pugi::xml_node n = array.first_child(); n; n = n.next_sibling()) {
+        if (std::strcmp(n.name(), "string") != 0 || !*n.child_value()) return false;
+        out.push_back(n.child_value());
+    }
+    return true;
+}
+
 }  // namespace
 
 RefPtr<SpriteFrame> SpriteFrame::create(RefPtr<Texture> texture, Rect rect, bool rotated, Vec2 offset,
@@ -156,16 +169,34 @@
     std::vector<std::string>& names = namesByFile_[file];
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
+        const pugi::xml_node dict = key.next_sibling("dict");
         FrameFields f;
-        if (const char* fault = readFrameFields(key.next_sibling("dict"), f); *fault) {
+        std::vector<std::string> aliases;
+        const char* fault = readFrameFields(dict, f);
+        if (!*fault && !readAliases(dict, aliases)) fault = "aliases";
+        if (*fault) {
             logWarning("atlas \"%s\": frame \"%s\" has a bad \"%s\"; skipped", file.c_str(), name.c_str(), fault);
             continue;
         }
         // At density 2, a frame written as {{4,8},{64,32}} becomes origin (2, 4) and size 32 x 16
         // points. Offset and original size are divided alike.
         const Rect points{f.rect.origin / d, f.rect.size / d};
-        frames_[name] = SpriteFrame::create(texture, points, f.rotated, f.offset / d, f.original / d);
-        names.push_back(name);
+        // Every name gets a SpriteFrame of its own: one shared by two names would always count two
+        // references, and removeUnusedFrames would never drop it.
+        const auto add = [&](const std::string& as) {
+            frames_[as] = SpriteFrame::create(texture, points, f.rotated, f.offset / d, f.original / d);
+            names.push_back(as);
+        };
+        add(name);
+        for (const std::string& alias : aliases) {
+            // A frame listed under its own name wins, whether it comes before or after this one.
+            if (dictValue(frames, alias.c_str())) {
+                logWarning("atlas \"%s\": alias \"%s\" of frame \"%s\" is a frame itself; skipped", file.c_str(),
+                           alias.c_str(), name.c_str());
+                continue;
+            }
+            add(alias);
+        }
     }
     if (names.empty()) {
         namesByFile_.erase(file);
